RowsAhead means to keep each batch's memory blocks under malloc's mmap threshold, but long values and ordinary vector growth can push them past it. One long value makes a batch's text buffer reallocate to about twice its size, and the oversized buffer then returns with the batch for refilling. The first batch's cell table can overshoot too. Batches already read also stay allocated after the whole result is fetched. Keep the shared buffers within a full batch's room, and release long values and finished batches promptly. Rows, cell contents, errors and batch boundaries must stay the same.

A batch copies every cell into a single std::string called text and records offset, size and null for each cell in slots. NewBatch reserves kBatchBytes plus an eighth for text, and kBatchCells plus one row for slots. The class states its reason for those sizes: a batch should stay under malloc's 128 KiB mmap threshold, because freeing larger blocks raises that threshold and leaves the heap fragmented. The reservation follows that rule, but the filling code does not enforce it.

The first gap is in Fill. The while condition checks text.size() against kBatchBytes only before a row starts, and b.text.append(cell.data) then takes whatever the row brings. The spare eighth covers an ordinary last row, but not a long text or binary column. When an append does not fit, the string reallocates, and common standard libraries at least double the capacity at that point.

Take a batch from NewBatch, with kBatchBytes at 98304 and therefore 110592 bytes reserved. Suppose text holds 95000 bytes and the next row has one value of 20000 bytes. Today the append needs 115000 bytes, so a doubling string moves to 221184 bytes, well above 131072. Clear calls text.clear(), which keeps the capacity, so that block stays with the batch for every later refill.

The second gap is the first batch. It is deliberately not reserved, because most results are only a few rows, and I want to keep that. Its slots vector therefore grows by its own policy. With seven columns and short values, the loop still starts a row at 4095 slots and ends at 4102. A doubling vector has then gone from 4096 to 8192 elements, which is 196608 bytes at 24 bytes per Slot on a 64-bit build. That batch also joins the recycled ones once it has been read.

The third gap is about lifetime. Next pushes every batch it has read onto spare_, whether or not anything will refill it. Once the batch marked last is queued or current, the fetching is over, yet the spares stay allocated until the object is destroyed. A batch handed back also keeps its contents until Fill clears it, and that matters more once long values have strings of their own.

The direct cure for text is a fixed upper bound. I define that room once, as kTextRoom with the value NewBatch already reserves, and any value that does not fit in what remains goes into a std::string of its own. In the example above, 20000 is more than the remaining 15592, so the value gets its own string and the shared buffer does not move. The slot then holds an index into those strings instead of an offset, and a flag tells the two apart.

The test compares against the remaining room, not against a fixed idea of a long value. A fixed cut-off would be simpler, but a row with many medium-sized columns could still overrun the buffer while each value stayed below it. Comparing with the remaining room makes the bound hold for any mix of values. The boundary is inclusive: in an empty batch, a value of exactly 110592 bytes still goes into the shared buffer, and one byte more goes into its own string.

The end of a batch must not depend on where the bytes are stored. If the loop kept checking text.size(), a column of megabyte values would leave text nearly empty, and one batch could collect thousands of such rows. I therefore count the bytes of all values separately and compare that count with kBatchBytes. In the example the count reaches 115000, so the batch closes after the same row as today.

For growth inside the bound I need a capacity I can choose. Calling reserve on a std::string does not reliably give that, since libstdc++ raises a modest request to twice the old capacity. A std::vector<char> reserves what it is asked for in the usual implementations, so text becomes one. A small helper doubles the capacity as usual but stops at the limit, and it serves both text and slots.

Slots are made ready once per row, before its columns are read. A row only starts while fewer than kBatchCells slots are used, so kBatchCells plus the column count is always enough. With seven columns the capacity goes 7, 14 and so on up to 3584, and then to 4103, which is 98472 bytes. The push of each cell and the resize after an unreadable column then both stay within reserved space, so the error path needs no change. A table with well over a thousand columns could still exceed the threshold, but NewBatch has that same limit today.

In Next I clear the finished batch before taking the lock, so its separate strings are freed while the caller waits for the next batch, and not under the mutex. This is safe because a cell's text is only promised until the next call of Next. The branch that returns false at the end comes earlier, so the final batch and its end_err are not touched.

After taking the next batch, I look at the newest one, which is the back of full_, or current_ when the queue is empty. If it is marked last, nothing will be refilled, so the spares are dropped and the batch just read is freed when the loop body ends, after the unlock. Otherwise the batch goes to spare_ as before. I reset row_ before that decision, so the position already belongs to the new current_ if the push to spare_ ever throws.

Get keeps its contract. A null cell still gives an empty view, and any other cell gives a view of its bytes, taken from the shared buffer or from its own string. The view is built when Get is called, after the batch has been filled, so growth of the vector of strings during filling cannot leave it dangling. A single value larger than the threshold still needs a block of that size, but the block is now sized for that value alone and is freed as soon as the caller moves on to the next batch.

A test should compare what comes through RowsAhead with the expected values for a result that mixes short, empty, null and very long cells, with long ones early in a batch, near its end and several in one row. It should also include a result that fits in the first batch, one that runs over many batches, and an unreadable column after a long value. Column counts that do not divide 4096, such as seven, exercise the slot limit. Capacities are internal, so checking them probably needs an allocation counter or a debugger, not a public accessor.

@@ -1,24 +1,46 @@
 #include "calvorexLS/rows_ahead.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Calvorex {
 
-// Rows whose cells are copied into one text; a cell is (offset, size) or
-// null. A column that could not be read ends its row there: the row keeps
+namespace {
+
+// Makes room for need elements (at most limit): doubles the capacity, as
+// the vector itself would, but not past limit, so that no block of a batch
+// outgrows the one a full batch needs.
+template <typename T>
+void Grow(std::vector<T>& v, size_t need, size_t limit) {
+  if (need <= v.capacity()) return;
+  v.reserve(std::max(need, std::min(2 * v.capacity(), limit)));
+}
+
+}  // namespace
+
+// Rows whose cells are copied into one text of bounded size; a value the
+// text has no room left for gets a string of its own. A cell is its place
+// in either, or null. A column that could not be read ends its row there: the row keeps
 // the error, and the cells from that column on are not there.
 struct RowsAhead::Batch {
   struct Slot {
-    size_t offset = 0;
+    size_t offset = 0;  // into text; the index in apart when is_apart
     size_t size = 0;
     bool null = false;
+    bool is_apart = false;
   };
   struct Fault {
     size_t row;
     size_t column;
     Error err;
   };
-  std::string text;
+  // The most text holds: a full batch and an ordinary last row.
+  static constexpr size_t kTextRoom = kBatchBytes + kBatchBytes / 8;
+
+  std::vector<char> text;          // never more than kTextRoom
+  std::vector<std::string> apart;  // the values text had no room for
+  size_t bytes = 0;                // of all values, in text and apart
   std::vector<Slot> slots;  // rows × columns
   std::vector<Fault> faults;
   size_t rows = 0;
@@ -27,11 +49,39 @@
 
   void Clear() {
     text.clear();
+    apart.clear();
+    bytes = 0;
     slots.clear();
     faults.clear();
     rows = 0;
     last = false;
     end_err = Error();
+  }
+
+  // Makes room for the slots of one more row. A row only begins below
+  // kBatchCells, so the limit always holds it.
+  void BeginRow(size_t columns) {
+    Grow(slots, slots.size() + columns, kBatchCells + columns);
+  }
+
+  // Copies the next cell of the row.
+  void Add(const Cell& cell) {
+    const size_t size = cell.data.size();
+    if (size > kTextRoom - text.size()) {
+      slots.push_back(Slot{apart.size(), size, cell.null, true});
+      apart.emplace_back(cell.data);
+    } else {
+      slots.push_back(Slot{text.size(), size, cell.null, false});
+      Grow(text, text.size() + size, kTextRoom);
+      text.insert(text.end(), cell.data.begin(), cell.data.end());
+    }
+    bytes += size;
+  }
+
+  // The bytes of a cell; valid until the batch is cleared.
+  std::string_view View(const Slot& s) const {
+    if (s.is_apart) return apart[s.offset];
+    return std::string_view(text.data() + s.offset, s.size);
   }
 };
 
@@ -65,7 +115,7 @@
 
 std::unique_ptr<RowsAhead::Batch> RowsAhead::NewBatch() {
   auto b = std::make_unique<Batch>();
-  b->text.reserve(kBatchBytes + kBatchBytes / 8);
+  b->text.reserve(Batch::kTextRoom);
   b->slots.reserve(kBatchCells + kinds_.size());
   return b;
 }
@@ -73,13 +123,14 @@
 bool RowsAhead::Fill(Batch& b) {
   b.Clear();
   const size_t columns = kinds_.size();
-  while (b.slots.size() < kBatchCells && b.text.size() < kBatchBytes) {
+  while (b.slots.size() < kBatchCells && b.bytes < kBatchBytes) {
     Error err;
     if (!stmt_.Fetch(err)) {
       b.last = true;
       b.end_err = std::move(err);
       return false;
     }
+    b.BeginRow(columns);
     for (size_t i = 0; i < columns; ++i) {
       Cell cell;
       if (Error e = stmt_.Get(static_cast<int>(i), cell)) {
@@ -87,8 +138,7 @@
         b.slots.resize(b.slots.size() + (columns - i));  // the rest of the row stays empty
         break;
       }
-      b.slots.push_back(Batch::Slot{b.text.size(), cell.data.size(), cell.null});
-      b.text.append(cell.data);
+      b.Add(cell);
     }
     ++b.rows;
   }
@@ -137,13 +187,24 @@
       if (current_->end_err) err = current_->end_err;
       return false;
     }
+    // The caller is done with these rows: the values held apart are freed
+    // now, not when the batch is refilled.
+    current_->Clear();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !full_.empty(); });
-    spare_.push_back(std::move(current_));
+    std::unique_ptr<Batch> done = std::move(current_);
     current_ = std::move(full_.front());
     full_.pop_front();
     ended_ = current_->last;
     row_ = 0;
+    // Once the last batch has been fetched, no batch is refilled any more:
+    // the spare ones go, and done with them at the end of this round.
+    const Batch& newest = full_.empty() ? *current_ : *full_.back();
+    if (newest.last) {
+      spare_.clear();
+    } else {
+      spare_.push_back(std::move(done));
+    }
     lock.unlock();
     changed_.notify_all();
   }
@@ -157,7 +218,7 @@
   const Batch::Slot& s = current_->slots[row * kinds_.size() + i];
   out.kind = kinds_[i];
   out.null = s.null;
-  out.data = s.null ? std::string_view() : std::string_view(current_->text).substr(s.offset, s.size);
+  out.data = s.null ? std::string_view() : current_->View(s);
   return {};
 }
 
